In vertical text, a font that offers no vertical alternates at all gives wrong punctuation. Brackets, dashes, ellipses and the long vowel mark are drawn exactly as in horizontal text. Commas, full stops and small kana keep their horizontal place in the cell, so a comma sits at the lower left instead of the upper right. A custom font configuration can easily select such a font. Please make these characters look right in vertical text with those fonts, for non-square em sizes too. Fonts that do have vertical alternates must render exactly as they do now.

In vertical text, `Make` looks the glyph up in `font->vert`, the map that `ReadVerticalForms` fills. If the map has an entry, the alternate glyph replaces the original. If it has none, `UprightInVertical` decides between two outcomes: upright in the column, or turned 90 degrees clockwise. That is sufficient as long as the font itself supplies the vertical shapes of punctuation.

It stops being sufficient when `font->vert` is empty. The comment on `UprightInVertical` says that East Asian characters stand upright, as does anything the code page writes with two bytes. A corner bracket, a full-width parenthesis and an ideographic comma all fall under that rule. They therefore take the upright branch, which keeps the glyph at its horizontal place in the em box. An opening bracket then faces sideways across the column, a long vowel mark becomes a horizontal stroke, and a comma sits at the lower left of its cell.

Such a font can reach this code because `Init` accepts a configuration file from its caller, so the faces are not tied to one font family. `glyph_renderer.cpp` passes its vertical flag straight into `Glyph`, and the raster is documented as already being in screen orientation. The correction therefore belongs in the rasteriser, since a caller has no way of telling whether the font had an alternate.

Two outcomes are too few, so I replace the `upright` boolean with a `VerticalPose` of four values. `Upright` and `Sideways` keep their present meaning. `Turned` is for brackets, dashes, quotation marks, leaders and similar marks, which rotate but still occupy a full cell. `Transposed` is for commas, full stops and small kana, which keep their orientation but move within the cell.

The choice is made in `PoseInVertical`, which asks `UprightInVertical` first, so everything that lies on its side today still does. If the font has any vertical forms, the function then returns `Upright` without consulting the new tables. I could apply the tables to each glyph that has no entry, but a font that supplies alternates and omits one character probably means that character to stay upright. Testing the whole map also keeps the output of those fonts as it is.

Reusing the existing sideways branch for brackets is tempting, but its geometry does not fit them. That branch treats the column as `em_height` thick and advances by the glyph's horizontal advance, which is appropriate for a run of Latin letters. A bracket has to fill the same cell as the ideographs around it, which is `em_width` across and `em_height` along the column. With a square em the two agree, but with a condensed em they do not.

For `Turned` I therefore call `Render` with the two em sizes swapped and turn the result. With an em of 12 by 24, the bracket is drawn 24 wide and 12 high, and after the turn its em box is 12 across and 24 down. `TurnClockwise` receives the column thickness as a parameter: 12 here, and `em_height` for the sideways case as before. A glyph narrower than the em is centred along the column, and the advance is always `em_height`, which is also what the upright branch returns for it today.

As an example, take an opening corner bracket at 24 by 24 whose ink has left 14, top 1, width 8 and height 17, with an advance of 24. The present lines return exactly that box, upright. With the new lines the raster is 17 wide and 8 high, left is 24 - (1 + 17) = 6, and top is 14. The bracket now lies in the lower part of its cell, next to the text it opens, and the advance is still 24.

Commas and small kana need different movements, and I prefer not to hard-code a distance for each. In a horizontal cell a comma is left of the centre and below it, while a small kana is roughly centred and below it. In a vertical cell the comma belongs to the right and above, and the small kana to the right at about mid-height. Swapping the horizontal and vertical offsets of the ink's centre produces both results. `TransposeOffset` does that and scales the offsets by the em proportions, so it also holds for non-square sizes.

Suppose a comma at 24 by 24 has left 2, top 17, width 6 and height 5. Today it comes back at left 2, top 17. In the new code the doubled offsets are -14 across and 15 down, so left becomes (24 - 6 + 15) / 2 = 16 and top becomes (24 - 5 - 14) / 2 = 2, both with integer division. The mark ends up at the upper right. A font that already centres its comma has offsets near zero, so its comma hardly moves, which is the right result for that design.

The tables hold code points rather than code page bytes, because `Make` already works on `k.code_point`. Small katakana lie 0x60 above their hiragana counterparts, so `PoseInVertical` subtracts that amount instead of listing them twice. It does so only after the test for turned marks, and the long vowel mark at U+30FC is outside the shifted range anyway. The tilted long vowel stroke of some typefaces is a mirrored shape that a plain turn does not reproduce, but a vertical stroke is still far better than a horizontal one.

Several things must not change. A character with glyph index 0 skips the lookup, so its pose stays `Upright` and the missing-glyph box keeps its present placement. Horizontal text also never leaves `Upright`, so its em sizes are not swapped and it returns before any of the pose branches. Each `Make` call for a non-zero code point still increments `rasterized` at the same point and calls `Render` once, so the counts that the unit tests compare are unaffected.

No cache change is needed, because `GlyphKey` already includes the vertical flag and both em sizes, and the pose follows from the character, the chosen font and the code page. If the glyph comes from the default face instead of the requested one, `font` probably already points at that fallback by then, since the `vert` map is read from the same variable. The synthesised pose thus depends on the font that is actually drawn.

A test should use a font without vertical alternates and compare the horizontal and vertical rasters of the same character. For a bracket at a square em, the vertical raster should be the horizontal one turned clockwise, with an advance equal to `em_height`. For an ideographic comma, the coverage should be identical while the ink's centre moves to the upper right. A 12 by 24 case should pin down the swapped sizes, and a font that has alternates should give the same rasters as today.

@@ -61,7 +61,8 @@
 // Whether a character stands upright in vertical text: East Asian
 // characters do, as does anything the game's code page writes with two
 // bytes (full-width Latin, Greek, symbols); single-byte and half-width
-// characters lie on their side, turned clockwise.
+// characters lie on their side, turned clockwise. Brackets, dashes and the
+// like count as upright here; PoseInVertical() singles them out.
 bool UprightInVertical(uint32_t c, CodePage cp) {
   if (c >= 0xFF61 && c <= 0xFFDC) return false;  // half-width katakana and hangul
   if (c >= 0xFFE8 && c <= 0xFFEE) return false;  // half-width symbols
@@ -70,6 +71,50 @@
   if ((c >= 0x1100 && c <= 0x11FF) || c >= 0x2E80) return true;
   if (c < 0x80) return false;
   return FromUtf8(EncodeUtf8(c), cp).size() == 2;
+}
+
+// How a character is set in vertical text when no vertical form replaces it.
+enum class VerticalPose {
+  Upright,     // as in horizontal text
+  Sideways,    // turned clockwise, with its horizontal advance along the column
+  Turned,      // turned clockwise within its own em box
+  Transposed,  // upright, its offsets from the centre of the em box swapped
+};
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+constexpr CodeRange kTurnedForms[] = {
+    {0x2014, 0x2015}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2025, 0x2026},  // dashes, quotes, leaders
+    {0x3008, 0x3011}, {0x3014, 0x301C}, {0x30A0, 0x30A0}, {0x30FC, 0x30FC},  // CJK brackets, kana dashes
+    {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D}, {0xFF1D, 0xFF1D}, {0xFF3B, 0xFF3B},  // full-width punctuation
+    {0xFF3D, 0xFF3D}, {0xFF5B, 0xFF60},
+};
+
+// Commas, full stops and small kana (katakana are looked up as hiragana).
+constexpr CodeRange kTransposedForms[] = {
+    {0x3001, 0x3002}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x31F0, 0x31FF},
+};
+
+template <size_t N>
+bool InRanges(uint32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The pose of a character its font has no vertical form for. A font with
+// vertical forms for other characters means this one to stand as it is; for
+// a font with none at all, the usual forms are imitated.
+VerticalPose PoseInVertical(uint32_t c, CodePage cp, bool font_has_forms) {
+  if (!UprightInVertical(c, cp)) return VerticalPose::Sideways;
+  if (font_has_forms) return VerticalPose::Upright;
+  if (InRanges(c, kTurnedForms)) return VerticalPose::Turned;
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana to hiragana
+  return InRanges(c, kTransposedForms) ? VerticalPose::Transposed : VerticalPose::Upright;
 }
 
 // Bounds-checked big-endian reads of an OpenType table.
@@ -411,6 +456,30 @@
     return true;
   }
 
+  // Turns the horizontal glyph `h` 90 degrees clockwise into `g`, its top
+  // towards the right edge of a column `thickness` pixels wide.
+  static void TurnClockwise(const GlyphRaster& h, int thickness, GlyphRaster* g) {
+    g->width = h.height;
+    g->height = h.width;
+    g->coverage.assign(static_cast<size_t>(g->width) * g->height, 0);
+    for (int y = 0; y < g->height; ++y)
+      for (int x = 0; x < g->width; ++x)
+        g->coverage[static_cast<size_t>(y) * g->width + x] = h.coverage[static_cast<size_t>(h.height - 1 - x) * h.width + y];
+    g->left = thickness - (h.top + h.height);
+    g->top = h.left;
+    g->advance = h.advance;
+  }
+
+  // Swaps the offsets of the ink from the centre of the em box: the lower
+  // left goes to the upper right, the lower middle to the right middle.
+  static void TransposeOffset(const GlyphKey& k, GlyphRaster* g) {
+    // Twice the offsets, to stay in whole pixels.
+    const int dx = 2 * g->left + g->width - k.em_width;
+    const int dy = 2 * g->top + g->height - k.em_height;
+    g->left = (k.em_width - g->width + dy * k.em_width / k.em_height) / 2;
+    g->top = (k.em_height - g->height + dx * k.em_height / k.em_width) / 2;
+  }
+
   std::unique_ptr<GlyphRaster> Make(const GlyphKey& k) {
     auto g = std::make_unique<GlyphRaster>();
     g->advance = k.vertical ? k.em_height : k.em_width;
@@ -435,8 +504,8 @@
     const bool embolden = k.bold && !real_bold;
 
     // In vertical text a character takes its vertical form where the font has
-    // one, stands upright if it is East Asian, and else lies on its side.
-    bool upright = true;
+    // one, and else the pose that suits the character.
+    VerticalPose pose = VerticalPose::Upright;
     if (k.vertical && gid) {
       if (!font->vert_loaded) {
         font->vert = ReadVerticalForms(font->face, cp);
@@ -444,17 +513,22 @@
       }
       auto it = font->vert.find(static_cast<uint16_t>(gid));
       if (it != font->vert.end()) gid = it->second;
-      else upright = UprightInVertical(k.code_point, cp);
+      else pose = PoseInVertical(k.code_point, cp, !font->vert.empty());
     }
     ++rasterized;
     GlyphRaster h;
-    if (!Render(*font, gid, k.em_width, k.em_height, embolden, &h)) return g;
+    // A glyph turned within its em box is drawn with the sides of the box
+    // swapped, so that it fits the box once turned.
+    const bool turned = pose == VerticalPose::Turned;
+    const int draw_width = turned ? k.em_height : k.em_width;
+    const int draw_height = turned ? k.em_width : k.em_height;
+    if (!Render(*font, gid, draw_width, draw_height, embolden, &h)) return g;
     if (!k.vertical) {
       h.found = g->found;
       *g = std::move(h);
       return g;
     }
-    if (upright) {
+    if (pose == VerticalPose::Upright || pose == VerticalPose::Transposed) {
       // Upright in the column: the glyph keeps its place in the em box,
       // centred across the column when it is narrower than the em.
       g->width = h.width;
@@ -462,20 +536,18 @@
       g->coverage = std::move(h.coverage);
       g->left = h.left + (k.em_width - h.advance) / 2;
       g->top = h.top;
+      // Commas and small kana then move to their place in vertical text.
+      if (pose == VerticalPose::Transposed) TransposeOffset(k, g.get());
       g->advance = k.em_height;
       return g;
     }
-    // On its side: the horizontal glyph turned 90 degrees clockwise, its top
-    // towards the right edge of a column as thick as the em height.
-    g->width = h.height;
-    g->height = h.width;
-    g->coverage.assign(static_cast<size_t>(g->width) * g->height, 0);
-    for (int y = 0; y < g->height; ++y)
-      for (int x = 0; x < g->width; ++x)
-        g->coverage[static_cast<size_t>(y) * g->width + x] = h.coverage[static_cast<size_t>(h.height - 1 - x) * h.width + y];
-    g->left = k.em_height - (h.top + h.height);
-    g->top = h.left;
-    g->advance = h.advance;
+    // On its side, in a column as thick as the em height; a turned mark keeps
+    // to its own cell instead, centred along the column.
+    TurnClockwise(h, draw_height, g.get());
+    if (turned) {
+      g->top += (k.em_height - h.advance) / 2;
+      g->advance = k.em_height;
+    }
     return g;
   }
 };
